The three benchmark passes each carry their own copy of the clock readings and the MB/s arithmetic. Two of them also repeat the same check and exit for an incomplete object, and the raw EVP pass spells out the same digest set-up and teardown for SHA-256 and again for MD5. The benchmark exists to compare these passes, so a correction made in one copy and missed in another would quietly skew the ratio. State each of these rules once. What is timed, the printed speeds, the failure messages and the exit status must stay as they are.

All three passes measure themselves in the same way. Each reads `std::chrono::steady_clock` into `start`, does its work, computes `took` as a `Seconds` value and returns `static_cast<double>(kFileSize) / took.count() / 1e6`. The expression is identical in each place, so nothing is wrong with the figures today. The weakness is that the figures are only comparable as long as the three copies stay identical, and nothing enforces that.

This matters more here than in ordinary code, because the result that counts is a comparison between passes. If someone changed the unit in two passes and overlooked the third, the program would still compile and still print plausible numbers. The ratio would be wrong, and no error would point to the cause.

The second duplication is the completeness check. The worker pass and `file_pass` both compare `bytes` with `encrypted_size(kFileSize, kChunkSize)`, print a line to `stderr` and call `std::exit(1)`. The two messages differ only in their subject, "the worker" or "the file pass". The condition in front of the comparison differs too, since the worker delivers its outcome through a oneshot channel, while `encrypt_file` returns it directly.

The third duplication is in the pass that calls EVP directly. It creates two `EVP_MD_CTX` objects, initialises both, finalises both into the same `digest` buffer and frees both. The sequence is the same for `sha` and `md5` apart from the algorithm. The digest values are not used afterwards; finalising only belongs to the work being timed.

For the timing I want a small class, `PassTimer`, which reads the clock when it is constructed and returns the speed from `mb_per_second()`. The obvious alternative is a function that takes a callable and times it. That would push each measured body into a lambda, including the worker pass, where the channel ends are structured bindings that the lambda would have to capture. It would also indent the whole EVP loop one level deeper for no gain. A timer object leaves the measured code where it stands.

Another tempting step is to time all the passes from their caller. I reject it because it would change what is measured. In the worker pass the channels are created before the clock starts, and in the EVP pass the output buffer, the additional data and the nonce are prepared before it starts. With the timer constructed exactly where `start` is read now, that preparation stays outside the measurement.

The end of the measurement needs the same care. In the worker pass `took` is computed after `worker.join()` and before `result_rx.try_recv()`, so I store the speed in a local variable at that point and run the check afterwards. `file_pass` follows the same order. In the EVP pass the clock is read after the contexts are freed, so `mb_per_second()` goes into the return statement after `EVP_CIPHER_CTX_free(gcm)`.

The check becomes `require_whole_object`, which takes a flag for success, the byte count and the name of the pass. The worker pass supplies `result && *result`, which is the exact negation of `!result || !*result`: the first part says that a result arrived, the second that it is not a `WorkerError`. `file_pass` supplies `md5.has_value()`, because the conversion of `std::expected` to `bool` is explicit and does not happen for a function argument. The names "worker" and "file pass" complete the message text, so both messages come out word for word as they do now.

For the digests, `start_digest` creates and initialises a context, and `finish_digest` finalises and frees it. I considered the `Digest` class from `core/crypto/digest.hpp`, which already wraps both steps. It also produces a hexadecimal string, and using it would put the program's own wrapper into the pass that is meant to consist of bare EVP calls. The two helpers make the same OpenSSL calls as today. The only differences in order are that the SHA-256 context is initialised before the MD5 context is created and freed before the MD5 digest is finalised, and the two contexts do not depend on each other.

Two examples show that the results hold. Suppose `kFileSize` were 2,000,000,000 and a pass took 4.0 seconds: the present expression gives 2,000,000,000 / 4.0 / 1e6, which is 500 MB/s, and `mb_per_second()` evaluates the same expression and gives 500. Now suppose `encrypt_file` succeeds but `bytes` ends one below the value of `encrypted_size`. Today `file_pass` prints "the file pass did not produce the whole object" and exits with status 1. With the shared check the flag is true, the comparison fails, and the same line and the same status follow.

The failure cases also keep their outcome when the byte count happens to be right. If the worker sends an error as its result, `*result` is false and the check ends the program. If no result arrived at all, `result` is false and `*result` is not evaluated, as with the present `||` chain. The timer is read once before the check in both passes, so a failing pass still returns no speed.

The helpers belong in the same anonymous namespace as the passes, so no other file is affected, and `Seconds` keeps its use inside `PassTimer`. I see no need for a separate unit test of a benchmark's internal helpers. What a check should pin down is that the program still runs through its rounds, and that an incomplete object still gives the matching message and exit status 1. Absolute speeds depend on the machine and are no basis for a test.

@@ -42,10 +42,44 @@
   return sha.hex();
 }
 
+// Times one pass over the whole file, from the timer's construction on.
+class PassTimer {
+ public:
+  // MB of plaintext per second, taking the pass to end now.
+  double mb_per_second() const {
+    const Seconds took = std::chrono::steady_clock::now() - start_;
+    return static_cast<double>(kFileSize) / took.count() / 1e6;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Ends the program when the pass failed or its pieces do not add up to the whole object.
+void require_whole_object(bool succeeded, std::uint64_t bytes, const char* pass) {
+  if (succeeded && bytes == encrypted_size(kFileSize, kChunkSize)) return;
+  fmt::print(stderr, "the {} did not produce the whole object\n", pass);
+  std::exit(1);
+}
+
+EVP_MD_CTX* start_digest(const EVP_MD* algorithm) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, algorithm, nullptr);
+  return ctx;
+}
+
+// Computes the digest, as the real work would, drops it and frees the context.
+void finish_digest(EVP_MD_CTX* ctx) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_DigestFinal_ex(ctx, digest, &length);
+  EVP_MD_CTX_free(ctx);
+}
+
 double worker_pass(const EncryptInput& input) {
   auto [tx, rx] = tn::runtime::channel<PieceItem>(kPieceChannelCapacity);
   auto [result_tx, result_rx] = tn::runtime::oneshot<WorkerResult>();
-  const auto start = std::chrono::steady_clock::now();
+  const PassTimer timer;
   std::thread worker(encrypt_file_worker,
                      EncryptJob{input, std::move(tx), {}, std::make_shared<ProgressClock>(), std::move(result_tx)});
   std::uint64_t bytes = 0;
@@ -53,13 +87,10 @@
     if (const auto* piece = std::get_if<Bytes>(&*item)) bytes += piece->size();
   }
   worker.join();
-  const Seconds took = std::chrono::steady_clock::now() - start;
+  const double speed = timer.mb_per_second();
   auto result = result_rx.try_recv();
-  if (!result || !*result || bytes != encrypted_size(kFileSize, kChunkSize)) {
-    fmt::print(stderr, "the worker did not produce the whole object\n");
-    std::exit(1);
-  }
-  return static_cast<double>(kFileSize) / took.count() / 1e6;
+  require_whole_object(result && *result, bytes, "worker");
+  return speed;
 }
 
 // The worker's own work on the calling thread, pieces counted and dropped: separates the cost of
@@ -67,17 +98,14 @@
 double file_pass(const EncryptInput& input) {
   ProgressClock clock;
   std::uint64_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const PassTimer timer;
   auto md5 = encrypt_file(input, clock, [&bytes](Bytes&& piece) {
     bytes += piece.size();
     return true;
   });
-  const Seconds took = std::chrono::steady_clock::now() - start;
-  if (!md5 || bytes != encrypted_size(kFileSize, kChunkSize)) {
-    fmt::print(stderr, "the file pass did not produce the whole object\n");
-    std::exit(1);
-  }
-  return static_cast<double>(kFileSize) / took.count() / 1e6;
+  const double speed = timer.mb_per_second();
+  require_whole_object(md5.has_value(), bytes, "file pass");
+  return speed;
 }
 
 double raw_pass(const Bytes& key) {
@@ -85,13 +113,11 @@
   Bytes out(kChunkSize + kTagSize);
   const Bytes aad = chunk_aad("bench-object", 0, false);
   Nonce nonce{};
-  const auto start = std::chrono::steady_clock::now();
+  const PassTimer timer;
   EVP_CIPHER_CTX* gcm = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(gcm, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
-  EVP_MD_CTX* sha = EVP_MD_CTX_new();
-  EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
-  EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
+  EVP_MD_CTX* sha = start_digest(EVP_sha256());
+  EVP_MD_CTX* md5 = start_digest(EVP_md5());
   for (std::uint64_t i = 0; i < kFileSize / kChunkSize; ++i) {
     int len = 0;
     nonce[11] = static_cast<std::uint8_t>(i);
@@ -103,15 +129,10 @@
     EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plaintext.size());
     EVP_DigestUpdate(md5, out.data(), out.size());
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(sha, digest, &length);
-  EVP_DigestFinal_ex(md5, digest, &length);
-  EVP_MD_CTX_free(sha);
-  EVP_MD_CTX_free(md5);
+  finish_digest(sha);
+  finish_digest(md5);
   EVP_CIPHER_CTX_free(gcm);
-  const Seconds took = std::chrono::steady_clock::now() - start;
-  return static_cast<double>(kFileSize) / took.count() / 1e6;
+  return timer.mb_per_second();
 }
 
 }  // namespace
